replace_object promises that whoever looks at the target finds either the old object or the new file. That holds while the system runs, but not across a crash or power cut: the new name can reach the medium before the new file's contents do. Make the replacement hold there too. The contents must be on the medium before the name changes, and if writing them out fails, the call fails and the old object stays. Files whose protection forbids opening them, and file systems that cannot sync, must still work as today. A slower call is acceptable.

replace_object ends in a single posix::rename_replace from the source's host path to the target's host path, and returns DOSTRUE when that succeeds. For other processes on the running system this is the one-step exchange it is meant to be. None of the lines around the rename asks the host to write anything out, so the call says nothing about what the medium holds at that moment.

The gap comes from the way file systems order their work. The rename is a metadata change, while the bytes of a freshly written source may still sit only in the page cache. A file system with delayed allocation may commit the new name first and the data later. If the machine stops in between, the target name leads to a file that is empty or short, and the old contents are gone as well. That is exactly the "neither" that replacing in one step is supposed to rule out.

Take a 40000-byte file Work:out/new that has just been written and is put in place of Work:out/old. Under the present lines the call renames and returns DOSTRUE, perhaps with all 40000 bytes still unwritten, so a power cut a second later can leave Work:out/old with length 0. Under the new lines the 40000 bytes are synced before the rename. On a file system that honours the sync, a crash then leaves either the old object or the full 40000 bytes under that name.

The second example is a late write error. With delayed allocation, a full disk may only show up when the data is written out. Today the rename succeeds, the call returns DOSTRUE, and the old file has been given up for one that cannot be completed. With the sync placed first, posix::sync_file returns -ENOSPC, the call passes that to fail_errno and returns DOSFALSE, and the old object has not been touched. IoErr is then probably ERROR_DISK_FULL, since fail_errno maps the host's errno.

One could leave the sync to whoever writes the source file. I prefer it inside replace_object, because the ordering between contents and name is a property of the replacement, and this is the only place that knows when the rename happens. The restore code calls replace_object with the path it wrote to and the final path, and already treats a DOSFALSE result as a failure, so it benefits without any change of its own. If a caller probably syncs already, the second sync has little left to write.

The sync goes after the existing refusals, directly before the rename. A call that is refused because the volume is read-only, the source is claimed or the target is a directory therefore does not pay for it, and those checks keep their order and their error codes. Syncing earlier would be simpler to describe, but it would make a refusal slow for no gain.

Opening the source needs care, because the rename itself never needed permission on the file. A restored file may already carry a protection that forbids reading. So write_out_file tries O_RDONLY first and then O_WRONLY when the first open gives -EACCES, as a sync works on either kind of descriptor. If both are denied, it returns 0 and the replacement goes ahead as it does today. Any other failure to open is returned, since the contents could not be secured; running out of descriptors is one such case that is new to callers.

Some file systems have no sync to offer and answer with EINVAL, ENOSYS or EOPNOTSUPP. Those codes say that the request is not supported, not that data was lost, so cannot_sync turns them into success. Refusing there would break replacements that work today. A real error such as EIO or ENOSPC is not in that group and stops the call before the name changes.

Writing out a large file can take a while, and another task may lock or open one of the two objects in that time. The present claim checks sit close to the rename, whereas now a sync would stand between them. I therefore ask about both claims again after the sync and return ERROR_OBJECT_IN_USE if either is held. A small helper, claimed, takes a Resolution and answers false when nothing exists there, so a missing target needs no special case. The descriptor used for the sync is opened through posix directly, so it should register no claim that would trip this check.

After the rename I also write out the directory of the target, and the source's directory when it is a different one. This makes it likely that a replacement reported as done is still there after a power cut. The target's directory goes first, so that the new name is secured before the removal of the old one. Failures here are deliberately ignored: the exchange has already happened, and returning DOSFALSE would tell the caller that the old object still stands when it does not. Whichever name survives a crash, it leads to contents that were written out beforehand.

The cost is one file sync and one or two directory syncs per replacement, which will be noticeable when many small files are replaced in a row. I accept that because the object being replaced is something the user already had, and losing it is worse than waiting. Batching the syncs across several calls would need a different interface, and replace_object answers for one pair of names at a time.

A crash cannot sensibly be staged in a unit test, so tests should pin down what surrounds the sync. Replacing a file with a source of protection bits 0 must still return DOSTRUE and move its contents, both within one directory and between two directories. A soft link as target must still be replaced itself. A claimed source or target must still give ERROR_OBJECT_IN_USE with both objects unchanged. The failing sync would need a host hook or a file system made to fail, so that path has to be checked by reading or by hand.

@@ -3,8 +3,13 @@
 // base, so that nothing already standing there can lead a write elsewhere.
 // Names taken as spelt look at what a write there would make or replace,
 // never at an object of another spelling.
+// A file that takes another object's place has its contents on the medium
+// before it takes the name, so that a crash leaves the old or the new whole.
 #include "platform/dos/confined.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,46 @@
         path += parts[i];
     }
     return path;
+}
+
+// Whether a lock or an open file holds the object found; never when there
+// is none.
+bool claimed(const Resolution& found)
+{
+    return found.exists && object_claimed(found.st.dev, found.st.ino);
+}
+
+// Whether error (a negative errno) says only that the file system has no
+// way to write an object out on demand, not that writing it failed.
+bool cannot_sync(int error)
+{
+    return error == -EINVAL || error == -ENOSYS || error == -EOPNOTSUPP;
+}
+
+// Has the contents of the plain file at path written to the medium. 0 or
+// the negative errno; 0 too where that cannot be asked for: on a file system
+// without it, or when the file's protection lets nobody open it here (a
+// rename needs no right on the file itself).
+int write_out_file(const std::string& path)
+{
+    int fd = posix::open_file(path, O_RDONLY | O_NONBLOCK, 0);
+    if (fd == -EACCES)
+        fd = posix::open_file(path, O_WRONLY | O_NONBLOCK, 0);
+    if (fd < 0)
+        return fd == -EACCES ? 0 : fd;
+    const int error = posix::sync_file(fd);
+    posix::close(fd);
+    return cannot_sync(error) ? 0 : error;
+}
+
+// Has the names of the directory at path written to the medium, as far as
+// the host does it: for after a change that is made and cannot fail any more.
+void write_out_directory(const std::string& path)
+{
+    posix::Directory directory;
+    posix::open_directory(path, directory);
+    if (directory.is_open())
+        posix::sync_file(directory.fd);
 }
 
 }  // namespace
@@ -92,6 +137,9 @@
     return DOSTRUE;
 }
 
+// In this order: every refusal that needs no writing, the contents of from
+// to the medium, the rename, the changed directories to the medium. Up to
+// the rename a failure leaves both objects as they were.
 LONG replace_object(CONST_STRPTR from, CONST_STRPTR to)
 {
     if (!from || !to)
@@ -109,18 +157,33 @@
         return fail(ERROR_RENAME_ACROSS_DEVICES);
     if (source.place.volume->dol_Host->read_only)
         return fail(ERROR_DISK_WRITE_PROTECTED);
-    if (object_claimed(source.st.dev, source.st.ino))
+    if (claimed(source))
         return fail(ERROR_OBJECT_IN_USE);
     if (target.exists) {
         if (target.place.parts.empty() || target.st.is_dir())
             return fail(ERROR_OBJECT_WRONG_TYPE);
-        if (object_claimed(target.st.dev, target.st.ino))
+        if (claimed(target))
             return fail(ERROR_OBJECT_IN_USE);
     }
+    // The host may put the new name on the medium before the contents behind
+    // it; a write error that shows only now must not cost the old object.
+    const std::string source_host = source.place.host();
+    if (const int error = write_out_file(source_host); error != 0)
+        return fail_errno(error);
+    // Writing out can take long enough for another task to lock or open one.
+    if (claimed(source) || claimed(target))
+        return fail(ERROR_OBJECT_IN_USE);
     // rename(2) replaces the name itself: a soft link there is not followed,
     // and other names of a hard-linked old file keep the old contents.
-    if (const int error = posix::rename_replace(source.place.host(), target.place.host()); error != 0)
+    if (const int error = posix::rename_replace(source_host, target.place.host()); error != 0)
         return fail_errno(error);
+    // The new name first, then the going of the old one. The object is
+    // replaced by now, so an error here is not the call's.
+    const std::string target_directory = target.place.host_parent();
+    const std::string source_directory = source.place.host_parent();
+    write_out_directory(target_directory);
+    if (source_directory != target_directory)
+        write_out_directory(source_directory);
     return DOSTRUE;
 }
 
